The two type tables are looked up by row position, yet the rule that rows stay in ascending order without gaps exists only as a comment. A swapped, missing or unnamed row compiles and then builds the wrong medium or protocol, or none. The protocol table also repeats segment limits that many protocol classes already publish as constants, so the two can drift apart unnoticed.

Make the build fail when a row is misplaced or unnamed, or when its sizes are impossible, and take those published limits from their classes. Lookups and their results must stay as they are today.

Both tables are positional. The comment above `kLayer1Types` says that `FindLayer1Type` indexes with the type number and does not compare the `type` field, and the comment above `kLayer2Types` says that position is the key there too. The `type` field in each row is therefore a label for the person editing the table, and the code that uses the table never learns whether that label is right.

That makes a small slip costly. If the rows for types 3 and 4 of `kLayer1Types` change places, the file still compiles, and a request for type 3 builds `CModemLayer1` instead of `CMemoryMappedFileLayer1`. The medium then receives an address string written for another class. The symptom would probably be an address error or a dead link, which points nowhere near the table.

A missing row is just as quiet. The array sizes, 7 and 28, are written out, so an array with fewer initialisers than its size is padded with zero-filled rows. The present comment describes that result, a null name and a null factory, but nothing objects to it. Deleting a row from the middle is worse, because each later row then answers for the number before its own.

Everything needed to catch this is already known at compile time. The arrays are `constexpr`, each row carries its own type number, and the position is the loop index. A `constexpr` function can compare the two, and a `static_assert` after each table can stop the build. I prefer that to a unit test, because the assertion sits beside the rows and cannot be skipped, and to a comparison during lookup, because that would turn a programming error into a run-time null.

Another way is to stop relying on position and search by the `type` field. That would tolerate any order, but it would also accept duplicates and gaps without a word, and it would change a lookup that works correctly for a correct table. The weakness is the unchecked rule and not the indexing, so I keep the indexing and check the rule.

The function returns the position of the first bad row, or the row count when there is none, and the assertion compares that with `size()`. A plain `bool` would be shorter, but many compilers print the two compared values when an assertion fails, and then the message leads straight to the row. With types 3 and 4 swapped in the layer-1 table, the present code compiles, while the new comparison is 3 against 7 and the build stops. With `kLayer1Types` enlarged to 8 and no row added, row 7 has type 0, so the comparison is 7 against 8.

A null factory must not count as an error. The declaration of the row types documents it as a type whose class the build does not have, and such a type is answered like an unknown one. I therefore test the type number and `className`, and leave `create` alone. The name test matters for a row that has the right number but a null name; a padded row is normally caught by its zero type already.

The layer-2 rows have one more trap. `maxSegmentSize` and `minStxRecordLength` are adjacent integers, so swapping them compiles. If type 16 were written with 0 and then 1460, the table would claim that the protocol carries nothing. If type 7 were written with 5 and then 1010, its factory would be given a shortest record of 1010 bytes. A second check requires a positive segment size and a record length between zero and that size, and it rejects both mistakes. It cannot tell whether 5 or 6 is the right value for a given type, and it does not pretend to.

Then there are the segment sizes themselves. The table writes 1010 nine times, although the ALI classes inherit a public `kMaxRecord` of 1010 and return it from `GetMaxSegmentSize`. The same duplication exists for the CAD pair with `kMaxFrame` at 3000, for `CFormFeedLayer2` with `kMaxPage` at 1024, and for several others. If one of those constants changes, the table keeps the old number, and the code that trusts the row disagrees with the protocol object.

I replace the number with the constant where I know the class publishes one. Type 2 reads 1010 from the table today and reads `CGTE_ALILayer2::kMaxRecord`, which is also 1010, afterwards; type 26 stays 32767 through `CBridgeLayer2::kMaxFrame`. Type 18 has a configurable payload, and the row is meant to hold its default. Its `kMaxData` of 1457 is documented as both the most a frame can carry and the default, so it is the right constant for that row.

The remaining rows, such as types 1, 12 and 14 to 17, keep their numbers. For some of them the limit probably comes from a shared base or from a frame layout, and I do not want to tie a row to a name whose meaning I have not confirmed. The comment above the table will say that a plain number has to be kept equal to `GetMaxSegmentSize` by hand, so that the difference between the two kinds of row is explained.

Callers notice nothing. Each constant has the value it replaces, the row order is the same, and the factories and names are untouched. Existing tests compare a protocol's `GetMaxSegmentSize()` with the `maxSegmentSize` of its row, and that comparison keeps its meaning for the rows that still hold numbers. The checks run only in the compiler, so they cost nothing when the program starts. I write both as templates over the array length, so they follow a table that grows, and I include `<cstddef>` because they use `std::size_t` directly.

The comments have to move with this. The one above `kLayer1Types` describes the zero-filled row as something that simply happens, and it should now say that the build stops. The opening comment of the file should mention the check as well. A correct table proves the passing side whenever the file compiles. The failing side is best tried once by hand, by swapping two rows, enlarging one array and exchanging the two sizes of type 7, because an ordinary test cannot contain code that must not compile.

@@ -3,7 +3,8 @@
  * tables hold one row per type, and a row is found by using the type number as the index. The
  * Create functions look up the row through the Find functions, then call its factory with the
  * caller's arguments, so an unknown number ends in a null pointer before a factory runs. The
- * tables are fixed at compile time, so no set-up call has to come first.
+ * tables are fixed at compile time, so no set-up call has to come first. They are checked at compile
+ * time as well: a misplaced or unnamed row, or a row with impossible sizes, stops the build.
  */
 #include "communication/layer_types.h"
 
@@ -37,13 +38,40 @@
 #include "communication/zorm_layer2.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// The first row that does not stand at the position its type number names, or that has no class
+// name; the number of rows when there is none. Compilers that print the compared values of a failed
+// assertion thereby name the row. A null factory passes: it marks a class this build does not have.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstMisplacedRow(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].type != static_cast<std::int32_t>(i) || !rows[i].className)
+            return i;
+    }
+    return N;
+}
+
+// The first layer-2 row whose sizes cannot be right; the number of rows when there is none. The two
+// size columns are integers side by side, so values in the wrong column would otherwise compile.
+template <std::size_t N>
+constexpr std::size_t FirstBadSizeRow(const std::array<Layer2TypeInfo, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].maxSegmentSize <= 0 || rows[i].minStxRecordLength < 0 ||
+            rows[i].minStxRecordLength > rows[i].maxSegmentSize)
+            return i;
+    }
+    return N;
+}
 
 // The position of a row is what finds it: FindLayer1Type indexes with the type number and does not
 // compare the type field. Rows must therefore stay in ascending order from 0 without gaps. If the
 // array size is raised without adding a row, the extra row is zero-filled, with a null name and a
-// null factory.
+// null factory, and the assertion below the table stops the build.
 constexpr std::array<Layer1TypeInfo, 7> kLayer1Types = {{
     {0, "CSerialLayer1", &CSerialLayer1::Create},
     {1, "CPipeLayer1", &CPipeLayer1::Create},
@@ -54,39 +82,49 @@
     {6, "CUSBLayer1", &CUSBLayer1::Create},
 }};
 
+static_assert(FirstMisplacedRow(kLayer1Types) == kLayer1Types.size(),
+              "kLayer1Types: a row is out of order, missing or without a class name");
+
 // Position is the key here too, so a type that shares a class still needs its own row: 2 and 6
 // both build CGTE_ALILayer2, and 7 to 10 all build CRockwellAliLayer2. Among those four only the
 // fourth column differs, 5 for type 7 and 6 for the others.
+// A third column that names a constant of the class follows the class; a plain number has to be
+// kept equal to the class's GetMaxSegmentSize by hand.
 constexpr std::array<Layer2TypeInfo, 28> kLayer2Types = {{
-    {0, "CSingleMsgLayer2", 250, 0, &CSingleMsgLayer2::Create},
+    {0, "CSingleMsgLayer2", CSingleMsgLayer2::kMaxData, 0, &CSingleMsgLayer2::Create},
     {1, "CSS7Layer2", 60, 0, &CSS7Layer2::Create},
-    {2, "CGTE_ALILayer2", 1010, 0, &CGTE_ALILayer2::Create},
-    {3, "CBelgium_ALILayer2", 5000, 0, &CBelgium_ALILayer2::Create},
-    {4, "CPCALILayer2", 1010, 0, &CPCALILayer2::Create},
-    {5, "CVRNALILayer2", 1010, 0, &CVRNALILayer2::Create},
-    {6, "CGTE_ALILayer2", 1010, 0, &CGTE_ALILayer2::Create},
-    {7, "CRockwellAliLayer2", 1010, 5, &CRockwellAliLayer2::Create},
-    {8, "CRockwellAliLayer2", 1010, 6, &CRockwellAliLayer2::Create},
-    {9, "CRockwellAliLayer2", 1010, 6, &CRockwellAliLayer2::Create},
-    {10, "CRockwellAliLayer2", 1010, 6, &CRockwellAliLayer2::Create},
-    {11, "CATnT10DigitAliLayer2", 1010, 0, &CATnT10DigitAliLayer2::Create},
+    {2, "CGTE_ALILayer2", CGTE_ALILayer2::kMaxRecord, 0, &CGTE_ALILayer2::Create},
+    {3, "CBelgium_ALILayer2", CBelgium_ALILayer2::kMaxData, 0, &CBelgium_ALILayer2::Create},
+    {4, "CPCALILayer2", CPCALILayer2::kMaxRecord, 0, &CPCALILayer2::Create},
+    {5, "CVRNALILayer2", CVRNALILayer2::kMaxRecord, 0, &CVRNALILayer2::Create},
+    {6, "CGTE_ALILayer2", CGTE_ALILayer2::kMaxRecord, 0, &CGTE_ALILayer2::Create},
+    {7, "CRockwellAliLayer2", CRockwellAliLayer2::kMaxRecord, 5, &CRockwellAliLayer2::Create},
+    {8, "CRockwellAliLayer2", CRockwellAliLayer2::kMaxRecord, 6, &CRockwellAliLayer2::Create},
+    {9, "CRockwellAliLayer2", CRockwellAliLayer2::kMaxRecord, 6, &CRockwellAliLayer2::Create},
+    {10, "CRockwellAliLayer2", CRockwellAliLayer2::kMaxRecord, 6, &CRockwellAliLayer2::Create},
+    {11, "CATnT10DigitAliLayer2", CATnT10DigitAliLayer2::kMaxRecord, 0, &CATnT10DigitAliLayer2::Create},
     {12, "Layer2SS7Sniffer", 60, 0, &Layer2SS7Sniffer::Create},
-    {13, "CTelCoLayer2", 25, 0, &CTelCoLayer2::Create},
+    {13, "CTelCoLayer2", CTelCoLayer2::kMaxData, 0, &CTelCoLayer2::Create},
     {14, "CSRDBLayer2", 242, 0, &CSRDBLayer2::Create},
     {15, "CHlimLayer2", 61, 0, &CHlimLayer2::Create},
     {16, "CTransparentLayer2", 1460, 0, &CTransparentLayer2::Create},
     {17, "CSMARTLayer2", 62, 0, &CSMARTLayer2::Create},
-    {18, "CBNPLayer2", 1457, 0, &CBNPLayer2::Create},
-    {19, "CBasicLayer2", 129, 0, &CBasicLayer2::Create},
-    {20, "CCADMsgLayer2", 3000, 0, &CCADMsgLayer2::Create},
+    {18, "CBNPLayer2", CBNPLayer2::kMaxData, 0, &CBNPLayer2::Create},
+    {19, "CBasicLayer2", CBasicLayer2::kMaxData, 0, &CBasicLayer2::Create},
+    {20, "CCADMsgLayer2", CCADMsgLayer2::kMaxFrame, 0, &CCADMsgLayer2::Create},
     {21, "CVeltraneLayer2", 49, 0, &CVeltraneLayer2::Create},
     {22, "CZORMLayer2", 192, 0, &CZORMLayer2::Create},
-    {23, "CFormFeedLayer2", 1024, 0, &CFormFeedLayer2::Create},
+    {23, "CFormFeedLayer2", CFormFeedLayer2::kMaxPage, 0, &CFormFeedLayer2::Create},
     {24, "CVI7DavirevLayer2", 60, 0, &CVI7DavirevLayer2::Create},
-    {25, "CAPLayer2", 64, 0, &CAPLayer2::Create},
-    {26, "CBridgeLayer2", 32767, 0, &CBridgeLayer2::Create},
-    {27, "CCadProxyLayer2", 3000, 0, &CCadProxyLayer2::Create},
+    {25, "CAPLayer2", CAPLayer2::kMaxFrame, 0, &CAPLayer2::Create},
+    {26, "CBridgeLayer2", CBridgeLayer2::kMaxFrame, 0, &CBridgeLayer2::Create},
+    {27, "CCadProxyLayer2", CCadProxyLayer2::kMaxFrame, 0, &CCadProxyLayer2::Create},
 }};
+
+static_assert(FirstMisplacedRow(kLayer2Types) == kLayer2Types.size(),
+              "kLayer2Types: a row is out of order, missing or without a class name");
+static_assert(FirstBadSizeRow(kLayer2Types) == kLayer2Types.size(),
+              "kLayer2Types: a row has an impossible segment size or record length");
 
 }  // namespace
 
